The tests that read the parameter map and its block layout back word by word lay out a single block with one derivative component. Mistakes in where a second block begins, or in the room taken by a second component, would pass unnoticed, although every later address depends on them. Please cover a stored map of two blocks that split an atom's parameters, including its block table, parameter list and derivative addresses. Also cover a two-component layout, and a layout that succeeds once the work store has enough room after being refused. The existing checks must stay as strict as they are.

The existing word-by-word test checks a map whose header is written out as sixteen literal numbers, with the value 1 for the number of blocks and for the scale block. It then compares eight words of the block table and twenty-six words of the parameter list. Eight table words are one block plus the closing entry, so a second real block entry is never compared there.

That matters because the block table is where the addresses of several blocks get tied together. Each block entry holds a parameter count, a first derivative address, a first parameter-list address and a matrix address. With one block, the last three are simply the starts of three areas. A layout that forgot to advance one of them from one block to the next would still produce the right words for a single block.

The obvious way to get two blocks is through condition cards, since the other tests already build their maps with `rdcrds` and `parmap`. I decide against it for this case. The result would then depend on how a block card assigns parameters and where the scale goes by default, which are questions about the map builder. I want a failure here to point at the stored words or the layout.

Instead I build a `ParameterMap` by hand, write it with `writeParameterMap` and store it through the same `storeWords` helper that the cell content and the atoms use. `storeWords` fills the marker, the type, a version of 1 and the form word. The map writer supplies the rest of the header and the atom entries. The dump tool can then read the list back like any other stored list 22.

For that dump, the expected header has to follow from the map. Today `expectedWords` takes the header as a separate vector, so a second test would need a second row of literals that could disagree with its own map. I let it take the map and the number of times the list has been stored, and it derives the header from those. The fixed words 11111, 22, -1, 16, 51 and 5 remain literals.

This does not weaken the first test. Its map gets one block, both flags set and scale block 1, and its overall B block stays at the default 0. The derived header is then 11111, 22, 1, 0, -1, 16, 1, 1, 1, 1, 0, 51, 5 and three zeros, which is exactly the present literal row. When the work copy is stored again, the version argument 2 replaces the copied vector whose third element is overwritten.

The two comparison loops also assume one block, because they stop at 8 and 26 and place the list at `f + 8`. I move them into a helper that takes the expected table and list and uses their sizes. For the first test the table has eight words, so the list is still read from `f + 8`. The failure messages keep their word numbers, so a mismatch is as easy to locate as before.

In the two-block map, I put the coordinates of both carbons and the overall scale in block 1 and their temperature factors in block 2. This splits each carbon between the blocks, so a layout that walked atom by atom without regard to blocks would give wrong addresses. Slot 7 of c1 follows slot 4, and h1 rides on the coordinates of c1, so addresses are shared in both blocks. I leave the overall B unrefined, because the map builder rejects an overall B whose block differs from the scale block.

The numbers can be worked out by hand. Block 1 has seven parameters and block 2 has six, thirteen in all. The table takes twelve words and the list twenty-six, so the derivatives start at `d = f + 38`. The first matrix starts at `d + 13`. Seven parameters need 28 + 7 = 35 words, so the second matrix starts at `d + 48`. Six parameters need 21 + 6 = 27 words, which puts the end at `d + 75`.

The same example shows what the derivative addresses should be. The scale is the last parameter of block 1 and gets `d + 6`, so b11 of c1 opens block 2 at `d + 7`. Slot 7 of c1 gets `d + 7` as well, because it follows b11, while the B of c2 ends up at `d + 12`. I compare every parameter entry of the loaded map, not just the addresses, so a layout that damaged a block number or an equivalence is also caught.

I leave the per-atom count word out of the two-block comparison. The header describes it as the atom's own refined parameters, and h1 has none in this map. What the layout writes for such an atom when there are several blocks still has to be checked, and I prefer not to fix a guess in a test. The counts of the blocks themselves are compared through the table.

The second gap is the number of derivative components. The documented size of the derivative area is the number of components times the number of parameters, so one component hides the factor completely. With a full matrix of 18 parameters and two components, the derivatives start at `f + 44` and the normal equations at `f + 80` instead of `f + 62`. The equations take 189 words and the work area 32, so the free index ends at `f + 301`. I do not check the addresses of single parameters there, because the order of the components within the area is probably a separate convention. The component count is a global setting, so the test puts it back to 1 right after the layout call, before it asserts that call's result.

The third gap is in the test of a work store that is too small. It sets the limit to `f + 50`, sees the refusal and reads the messages, but it never shows that the limit alone was the reason. The layout needs a next free index of `f + 283`, and the layout's contract refuses one that reaches the limit. With the limit at `f + 284`, the same loaded map should therefore be accepted, with 18 refined parameters and the free index at `f + 283`. This also shows that a refusal leaves the loaded map usable.

All of this stays within the test code and uses functions that the refinement headers already declare. What the new tests should pin down is the arithmetic between areas, so I write the expected addresses as offsets from the free index, with the sizes explained in comments. Computing them with the layout's own helpers would only repeat the code under test.

@@ -101,6 +101,23 @@
     storeWords(5, w);
 }
 
+// Stores a map as list 22 without building it from cards.
+void storeMap(const ParameterMap& map) {
+    std::vector<Word> w(static_cast<size_t>(parameterMapLength(map.atomCount())));
+    writeParameterMap(map, lists::WordView(w));
+    storeWords(22, w);
+}
+
+// Compares the block table at work-store index f and the parameter list
+// right behind it with the words expected.
+void expectLayoutWords(int f, const std::vector<int>& table, const std::vector<int>& params) {
+    const int tableWords = static_cast<int>(table.size()), listWords = static_cast<int>(params.size());
+    for (int k = 0; k < tableWords; ++k)
+        EXPECT_EQ(lsqstore(f + k).i(), table[static_cast<size_t>(k)]) << "table word " << k + 1;
+    for (int k = 0; k < listWords; ++k)
+        EXPECT_EQ(lsqstore(f + tableWords + k).i(), params[static_cast<size_t>(k)]) << "list word " << k + 1;
+}
+
 class ParameterMapFile : public test::StructureFile {
 protected:
     void SetUp() override {
@@ -131,10 +148,14 @@
     std::string listingText() { return zix::testing::readListing((dir_ / "t.out").string()); }
 };
 
-// The words of a map of three atoms expected in the dump: the header as
-// reals, every entry (count, then block, weight, derivative, atom
-// equivalent, parameter equivalent per slot) as integers.
-std::map<int, std::string> expectedWords(const std::vector<float>& header, const ParameterMap& map) {
+// The words of a map expected in the dump when it has been stored `times`
+// times: the header as reals, every entry (count, then block, weight,
+// derivative, atom equivalent, parameter equivalent per slot) as integers.
+std::map<int, std::string> expectedWords(const ParameterMap& map, int times) {
+    const auto real = [](int v) { return static_cast<float>(v); };
+    const std::vector<float> header = {11111, 22, real(times), 0, -1, 16,
+                                       real(map.blocks), real(map.equivalences), real(map.factors),
+                                       real(map.scaleBlock), real(map.overallBBlock), 51, 5, 0, 0, 0};
     std::map<int, std::string> out;
     char buf[32];
     for (int w = 1; w <= l22::kHeaderLength; ++w) {
@@ -175,8 +196,11 @@
         want.entry(3, s).equivAtom = 1;
         want.entry(3, s).equivSlot = s;
     }
-    const std::vector<float> header = {11111, 22, 1, 0, -1, 16, 1, 1, 1, 1, 0, 51, 5, 0, 0, 0};
-    EXPECT_EQ(dumpWords(22), expectedWords(header, want));
+    want.blocks = 1;
+    want.equivalences = true;
+    want.factors = true;
+    want.scaleBlock = 1;
+    EXPECT_EQ(dumpWords(22), expectedWords(want, 1));
 
     // The layout on the loaded map: counts and derivative addresses into
     // its work copy, the block table and the parameter list behind it.
@@ -197,20 +221,86 @@
     for (int s = 1; s <= 4; ++s) want.entry(2, s).derivative = d + 7 + s;
     for (int s = 1; s <= 3; ++s) want.entry(3, s).derivative = c1[s - 1];
     const std::vector<int> table = {13, d, f + 8, d + 13, 0, d + 13, f + 34, d + 13 + 91 + 13};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(lsqstore(f + k).i(), table[static_cast<size_t>(k)]) << "table word " << k + 1;
     const int r1 = lstdsc.atrec, r2 = r1 + lstdsc.atlen;
     const std::vector<int> params = {r1, 1, r1, 2, r1, 3, r1, 4, r1, 5, r1, 6, r1, 8, r1, 9,
                                      r2, 1, r2, 2, r2, 3, r2, 4, -1, 0};
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(lsqstore(f + 8 + k).i(), params[static_cast<size_t>(k)]) << "list word " << k + 1;
+    expectLayoutWords(f, table, params);
     EXPECT_EQ(lsqlay.scaleDerivative, d + 12);
     EXPECT_EQ(lstctl.lsqnxt, d + 13 + 91 + 13 + 10 * 3 + 2);
 
     // The work copy stored as it stands shows the layout's words.
     setWorkStoreNext(lstdsc.l22first);
     ASSERT_EQ(lsqsto(22, parameterMapLength(3)), 0);
-    std::vector<float> stored = header;
-    stored[2] = 2;  // stored a second time
-    EXPECT_EQ(dumpWords(22), expectedWords(stored, want));
+    EXPECT_EQ(dumpWords(22), expectedWords(want, 2));  // stored a second time
+}
+
+TEST_F(ParameterMapFile, TwoBlocksSplitTheAtoms) {
+    // Coordinates and scale in block 1, temperature factors in block 2; b22
+    // of c1 follows its b11, h1 rides on c1 with its B fixed.
+    ParameterMap want;
+    want.blocks = 2;
+    want.equivalences = true;
+    want.scaleBlock = 1;
+    want.atoms.resize(3);
+    for (int s = 1; s <= 3; ++s) {
+        for (int a = 1; a <= 3; ++a) want.entry(a, s).block = 1;
+        want.entry(3, s).equivAtom = 1;
+        want.entry(3, s).equivSlot = s;
+    }
+    for (int s = 4; s <= 9; ++s) want.entry(1, s).block = 2;
+    want.entry(1, 7).equivAtom = 1;
+    want.entry(1, 7).equivSlot = 4;
+    want.entry(2, 4).block = 2;
+    storeMap(want);
+    EXPECT_EQ(dumpWords(22), expectedWords(want, 1));
+
+    loadLists(22);
+    const int f = lstctl.lsqnxt;
+    lsqrun.components = 1;
+    int cell = 0;
+    ASSERT_EQ(lsqblk(cell), 0);
+    EXPECT_EQ(lsqres.refined, 13);
+    EXPECT_EQ(lsqlay.largestBlock, 7);
+    // Block table (12 words), parameter list (26), derivatives from f + 38,
+    // then the equations: 28 + 7 words of block 1, 21 + 6 of block 2.
+    const int d = f + 38;
+    const int r1 = lstdsc.atrec, r2 = r1 + lstdsc.atlen;
+    expectLayoutWords(f,
+                      {7, d, f + 12, d + 13, 6, d + 7, f + 26, d + 48, 0, d + 13, f + 38, d + 75},
+                      {r1, 1, r1, 2, r1, 3, r2, 1, r2, 2, r2, 3, -1, 0,
+                       r1, 4, r1, 5, r1, 6, r1, 8, r1, 9, r2, 4});
+    EXPECT_EQ(lsqlay.scaleDerivative, d + 6);
+    EXPECT_EQ(lstctl.lsqnxt, d + 75 + 10 * 3 + 2);
+
+    const int c1[10] = {d, d + 1, d + 2, d + 7, d + 8, d + 9, d + 7, d + 10, d + 11, 0};
+    for (int s = 1; s <= 10; ++s) want.entry(1, s).derivative = c1[s - 1];
+    for (int s = 1; s <= 3; ++s) want.entry(2, s).derivative = d + 2 + s;
+    want.entry(2, 4).derivative = d + 12;
+    for (int s = 1; s <= 3; ++s) want.entry(3, s).derivative = c1[s - 1];
+    const ParameterMap got = loadedParameterMap();
+    for (int a = 1; a <= 3; ++a)
+        for (int s = 1; s <= kParamSlots; ++s)
+            EXPECT_TRUE(got.entry(a, s) == want.entry(a, s)) << "atom " << a << " slot " << s;
+}
+
+TEST_F(ParameterMapFile, TwoComponentsWidenTheDerivatives) {
+    loadWith({"full", "end"});
+    int status = 0;
+    ASSERT_EQ(parmap(status), 0);
+    loadLists(22);
+    const int f = lstctl.lsqnxt;
+    lsqrun.components = 2;
+    int cell = 0;
+    const int result = lsqblk(cell);
+    lsqrun.components = 1;
+    ASSERT_EQ(result, 0);
+    // 18 parameters: block table 8 words, parameter list 36, derivatives
+    // 2 x 18, normal equations 189, work area 32.
+    EXPECT_EQ(lsqlay.derivatives, f + 44);
+    EXPECT_EQ(lsqlay.normal, f + 80);
+    EXPECT_EQ(lsqstore(f + 3).i(), f + 80);
+    EXPECT_EQ(lsqstore(f + 7).i(), f + 269);
+    EXPECT_EQ(lstctl.lsqnxt, f + 301);
 }
 
 TEST_F(ParameterMapFile, ACardErrorKeepsTheStoredMap) {
@@ -251,6 +341,13 @@
     EXPECT_NE(text.find(" There is not enough room for the work area:"), std::string::npos) << text;
     EXPECT_NE(text.find(" The requested for the normal equations matrix is    189"), std::string::npos) << text;
     EXPECT_NE(zix::testing::boxed(text).find("The LSQ matrix type will be set to DIAGONAL"), std::string::npos) << text;
+
+    // The same loaded map fits once the limit lies above its next free index.
+    lsqrun.components = 1;
+    lstctl.lsqlim = f + 284;
+    ASSERT_EQ(lsqblk(cell), 0);
+    EXPECT_EQ(lsqres.refined, 18);
+    EXPECT_EQ(lstctl.lsqnxt, f + 283);
 }
 
 }  // namespace
